The petscii text tests repeat themselves and check less than they appear to. Each letter in "DSPUR" is tried in one case only. Three of the four accepted zipcode part names have only some of their fields checked, and two are dereferenced with no check that a part was found. The P00 header test builds four headers in one buffer that is pre-filled once, so later builds start from old bytes. State the cases compactly, check both cases of each letter and every field of each accepted name, and let each header build start fresh. Keep all existing checks.

Three tests here share one awkwardness: they repeat the same call with small variations, and the repetition hides what is left out. I want each group of cases to read as data or as one helper call, so that a missing case or field is easy to see. The production functions stay exactly as they are, and every value expected today is still expected afterwards.

The type letters come first. Six separate `EXPECT_EQ` lines call `fileTypeFromLetter` with 'x', 's', 'D', 'u', 'R' and 'P', in no particular order. The function is documented as accepting D, S, P, U and R in any case, and giving PRG otherwise. Yet each of the five real letters is tried in one case only, so a lookup that rejected 'd' or 'S' would pass this test.

The types are 0 to 4 in the order D, S, P, U, R, so the position of a letter in that string is the expected value. I walk `lower` and `upper` together and compare both results with the index. At index 1, for example, the present lines check only that 's' gives 1, while the new loop also checks that 'S' gives 1. 'x' is not one of the five letters, so it keeps its own line expecting 2.

A table of letter and number pairs would also work, but it needs ten rows to cover both cases and restates an order that the string already carries. Folding the case with a library call inside the test would be shorter still. I prefer two literal strings, because the test then contains no conversion of its own that could go wrong. The letter is streamed into the failure message, since the loop would otherwise report only the index.

The `isArkFileType` checks directly below stay as they are. They are five short lines around the edges of two ranges, and a loop would either copy the range condition from the function or save nothing. Repetition alone is not a reason to rewrite them.

The P00 header test has a subtler problem. Its comment says that the header is pre-filled with 0x55 so that every checked byte must have been written. That holds for the first `buildP00Header` call only, because `header.fill(0x55)` runs once and the next three calls reuse the same array. From the second call on, a byte that the function fails to write holds whatever the previous call left there.

Today's later checks escape this by the order of the cases. The build for "ABCDEFGHIJKLMNOP" expects `header[25]` to be 0, and the build before it leaves 0x40 there, so a missed write would still show. The short entry that follows is different: if someone added a check that its `header[25]` is 0, an untouched byte would pass, because the previous build already left 0. With a fresh fill, the untouched byte would be 0x55 and the check would fail.

So I put the array, the fill and the call into one helper, `p00HeaderFor`, which takes the entry bytes and returns the finished header by value. The claim about 0x55 moves to that helper, where it is true for each build. The test keeps a single `header` variable and assigns it from the helper, so the existing expectations on `header[8]`, `header[9]`, `header[23]` and `header[25]` read as before. Repeating `header.fill(0x55)` before each call would fix the stale bytes too, but the next case could easily forget it.

The existing expectations should survive the fresh fill. The present sequence already shows that byte 25 is written both for 0x84 and for 0xC1, because the expected value changes from 0 to 0x40 and back to 0. Likewise, `header[9]` goes from 'B' to 0 for the short entry, so that zero is really written. No check relies on a value carried over from an earlier build.

The zipcode part names are the third group. "1!g" has its number, set name and `sixParts` checked, but "6!!GAME" lacks the set name, and "3!!GAME" and "5!x!y" have the set name only. The last two also use `->` on the returned optional with no `ASSERT_TRUE` first. If `zipcodePartName` ever returned nothing for them, the test would run into undefined behaviour instead of failing cleanly.

I turn the four accepted names into rows that pair a name with a `zipcode_part_name_t`, the struct the function itself returns. One loop asserts that there is a part and then compares all three fields. For "3!!GAME" the present line checks only "GAME", while the new row also requires number 3 and `sixParts` true. For "5!x!y" it also requires number 5 and `sixParts` false, which fits a set name of "x!y" after a single separator.

Comparing whole structs in one expectation would be shorter, but `zipcode_part_name_t` declares no equality operator, and a header should not grow one for a test. Three field comparisons also give a more precise failure. The name is streamed into each message, because all rows share the same source lines. `ASSERT_TRUE` ends the test at the first unrecognised name, just as the present assertions do. The local lambda `part` only forwards to `zipcodePartName`, so the loop over rejected names can call the function directly.

The rows hold `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. What the tests should pin down is then plain from the data: ten letters and one fallback, three fields for each accepted name, and four header builds that each begin at 0x55. The added expectations follow from the documented letter types and name forms, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platter/petscii/csv_field.hpp"
@@ -34,12 +35,14 @@
 TEST(FileTypeNames, LettersArkTypesAndTheTextEnd) {
     EXPECT_EQ(fileTypeName1541(0xC4), "REL");  // lock and closed bits ignored
     EXPECT_EQ(fileTypeName1541(14), "L\x7F");  // 0x13 ends the text
-    EXPECT_EQ(fileTypeFromLetter('x'), 2);
-    EXPECT_EQ(fileTypeFromLetter('s'), 1);
-    EXPECT_EQ(fileTypeFromLetter('D'), 0);
-    EXPECT_EQ(fileTypeFromLetter('u'), 3);
-    EXPECT_EQ(fileTypeFromLetter('R'), 4);
-    EXPECT_EQ(fileTypeFromLetter('P'), 2);
+    // A letter's position is its type, in either case.
+    const std::string_view lower = "dspur";
+    const std::string_view upper = "DSPUR";
+    for (std::size_t type = 0; type < lower.size(); ++type) {
+        EXPECT_EQ(fileTypeFromLetter(lower[type]), type) << lower[type];
+        EXPECT_EQ(fileTypeFromLetter(upper[type]), type) << upper[type];
+    }
+    EXPECT_EQ(fileTypeFromLetter('x'), 2);  // no type letter: PRG
     EXPECT_TRUE(isArkFileType(0x74));
     EXPECT_TRUE(isArkFileType(0x80));
     EXPECT_FALSE(isArkFileType(0x75));
@@ -58,13 +61,22 @@
     return entry;
 }
 
-// The header is pre-filled with 0x55 so every byte it checks must have been written. Layout:
-// "C64File" and a NUL at bytes 0–7, the name at 8–23 with its trailing 0xA0 run zeroed, and 24
-// always 0. Byte 25 takes the record length only for REL types (0x84), so 0x82 and 0xC1 give 0.
+using HeaderBytes = std::array<std::uint8_t, kP00HeaderSize>;
+
+// The header built for an entry. It is pre-filled with 0x55 for each build, so every byte a test
+// checks must have been written by that build.
+HeaderBytes p00HeaderFor(const Bytes& entry) {
+    HeaderBytes header{};
+    header.fill(0x55);
+    buildP00Header(header, entry);
+    return header;
+}
+
+// Layout: "C64File" and a NUL at bytes 0–7, the name at 8–23 with its trailing 0xA0 run zeroed,
+// and 24 always 0. Byte 25 takes the record length only for REL types (0x84), so 0x82 and 0xC1
+// give 0.
 TEST(P00Header, LayoutAndTrailingPadding) {
-    std::array<std::uint8_t, kP00HeaderSize> header{};
-    header.fill(0x55);
-    buildP00Header(header, entryWith("AB", 0x82, 0x40));
+    HeaderBytes header = p00HeaderFor(entryWith("AB", 0x82, 0x40));
     const std::array<std::uint8_t, 8> signature{'C', '6', '4', 'F', 'i', 'l', 'e', 0};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), header.begin()));
     EXPECT_EQ(header[8], 'A');
@@ -73,18 +85,18 @@
     EXPECT_EQ(header[24], 0);
     EXPECT_EQ(header[25], 0);
 
-    buildP00Header(header, entryWith("A\xA0"
-                                     "B",
-                                     0x84, 0x40));
+    header = p00HeaderFor(entryWith("A\xA0"
+                                    "B",
+                                    0x84, 0x40));
     EXPECT_EQ(header[9], 0xA0);  // only the trailing run is cleared
     EXPECT_EQ(header[25], 0x40);
 
-    buildP00Header(header, entryWith("ABCDEFGHIJKLMNOP", 0xC1, 0x40));
+    header = p00HeaderFor(entryWith("ABCDEFGHIJKLMNOP", 0xC1, 0x40));
     EXPECT_EQ(header[23], 'P');
     EXPECT_EQ(header[25], 0);
 
     // Bytes past the end of a short entry are read as 0, so the name "X" is followed by zeros.
-    buildP00Header(header, Bytes{0, 0, 0x84, 0, 0, 'X'});  // a short entry reads as zeros
+    header = p00HeaderFor(Bytes{0, 0, 0x84, 0, 0, 'X'});  // a short entry reads as zeros
     EXPECT_EQ(header[8], 'X');
     EXPECT_EQ(header[9], 0);
 }
@@ -92,22 +104,29 @@
 // Three characters make a part's name ("1!g", as zip writes for the set "g"); "N!!" is the
 // six-part prefix, which alone has part 6.
 TEST(ZipcodeNames, OneRuleForEveryPartName) {
-    const auto part = [](std::string_view name) { return zipcodePartName(name); };
+    struct PartCase {
+        std::string_view name;
+        zipcode_part_name_t expected;
+    };
     // The digit is the part number, "!!" marks the six-part form, and the set name is everything
     // after the separator, '!' included.
-    ASSERT_TRUE(part("1!g"));
-    EXPECT_EQ(part("1!g")->number, 1u);
-    EXPECT_EQ(part("1!g")->setName, "g");
-    EXPECT_FALSE(part("1!g")->sixParts);
-    ASSERT_TRUE(part("6!!GAME"));
-    EXPECT_EQ(part("6!!GAME")->number, 6u);
-    EXPECT_TRUE(part("6!!GAME")->sixParts);
-    EXPECT_EQ(part("3!!GAME")->setName, "GAME");
-    EXPECT_EQ(part("5!x!y")->setName, "x!y");
+    const PartCase accepted[] = {
+        {"1!g", {1u, false, "g"}},
+        {"6!!GAME", {6u, true, "GAME"}},
+        {"3!!GAME", {3u, true, "GAME"}},
+        {"5!x!y", {5u, false, "x!y"}},
+    };
+    for (const auto& [name, expected] : accepted) {
+        const auto part = zipcodePartName(name);
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(part->number, expected.number) << name;
+        EXPECT_EQ(part->sixParts, expected.sixParts) << name;
+        EXPECT_EQ(part->setName, expected.setName) << name;
+    }
     // Each rejected name breaks one rule: it is too short, has an empty set name, puts 6 without
     // "!!", has a number outside 1–6, or has no leading digit.
     for (const char* name : {"", "1", "1!", "1!!", "6!GAME", "0!GAME", "7!!GAME", "GAME", "!1!x"})
-        EXPECT_FALSE(part(name)) << name;
+        EXPECT_FALSE(zipcodePartName(name)) << name;
     // Only the single-'!' form counts as a four-part name.
     EXPECT_TRUE(isZip4PartName("5!x"));
     EXPECT_FALSE(isZip4PartName("5!!x"));
